The parsers for 227 and 229 replies trip over ordinary text that a server puts before the address or port. A 227 reply is refused when a stray number comes first, such as a version like "FTP4" or the 227 that opens a later line of a multi-line reply. A 229 reply is refused when an earlier parenthesis comes first, as in "(EPSV) ready (|||5001|)". The data connection details are present and well formed in these replies, so the client should read them. Replies accepted today must give the same result, and malformed payloads must still be refused.

Both passive-mode parsers have the same weakness: they commit to the first character that could begin the payload, and they give up if it turns out to be something else. ParsePasvReply moves to the first digit in the text and expects the six numbers there. ParseEpsvReply takes the first '(' and expects the delimiters right behind it. The wording around the payload is free text chosen by the server, so neither assumption is safe.

Take "227 FTP4 passive mode (192,0,2,1,19,137)". The present loop stops at the 4 of "FTP4", ReadNumber returns 4, and the next character is a space instead of a comma, so the result is nullopt. A multi-line reply hits the same problem without any version number. sText keeps every line with its code, so for "227-Please wait" followed by "227 Passive mode (192,0,2,1,19,137)", the first digit found belongs to the second line's own 227. For 229, "229 Extended mode (EPSV) ready (|||5001|)" takes 'E' as the delimiter, sees that 'P' differs from it, and returns nullopt.

ftpfile.cpp calls both functions to find out where the data connection goes, so a refused reply probably costs the user a transfer that the server was ready to serve. The fix belongs here, because these parsers decide what counts as the payload.

I want to separate finding the payload from checking it. For 227, the payload starts at the first run of digits directly followed by a comma; for 229, at the first '(' followed by three equal permitted delimiters and a digit. Once found, that place alone decides, and the existing checks on the numbers or the port run from there. With this rule, the first example passes over the 4, starts at 192 and gives port 19 * 256 + 137 = 5001. The 229 example passes over "(EPSV)" and also gives 5001.

The obvious alternative is to attempt a full parse at every digit and keep the first success, but that would weaken the refusals. In "(192,0,2,1,19,137,5)" the present code rejects the seventh number, whereas a retry starting at the second number would happily read 0,2,1,19,137,5 as an address. Choosing one start by its shape avoids this. For the same reason, a 229 payload such as "(|||70000|)" is still recognised as the payload and refused for its port, with no search for a later one.

Passing over a number needs some care too. In "(0xC0,0,2,1,19,137)" the first 0 is followed by 'x', so it is not a start. If the search resumed right there, the 0 at the end of "0xC0" would be followed by a comma and begin six plausible numbers. I therefore skip the rest of the word, up to a blank, a line feed or a '(', before looking for the next digit. From there only five comma-separated numbers could follow at best if the list has spaces after its commas, and that is still refused.

Replies that parse today keep their result. An accepted 227 already has a comma directly after its first number, and an accepted 229 already has the full shape at its first '(', so the search returns the same position in both cases. Parentheses around the 227 numbers stay optional. One limit remains on purpose: a number in the prose that is itself followed by a comma still counts as the start, and the reply is refused as it is now. Loosening that would mean guessing between lists. In the 229 search, the length test of 6 has to be made again at every '(', since each position brings its own fixed indexing.

Tests should pin down the "FTP4" reply, the two-line 227 and the "(EPSV)" reply, each giving port 5001. Beside them belong the refusals that a careless search would break: the seven-number list, the "0xC0" list and "(|||70000|)" should all still give nullopt.

@@ -29,6 +29,20 @@
   std::string_view text = reply.sText;
   // The view points into reply.sText, so it must not outlive the reply.
   return text.size() > 4 ? text.substr(4) : std::string_view{};
+}
+
+// Where the six numbers of a 227 reply start: at the first number directly followed by a comma;
+// npos when there is none. Other numbers are the server's prose ("FTP4") or the code of a later line.
+size_t FindPasvNumbers(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t nPos = text.find_first_of(kDigits);
+  while (nPos != std::string_view::npos) {
+    const size_t nEnd = text.find_first_not_of(kDigits, nPos);
+    if (nEnd != std::string_view::npos && text[nEnd] == ',') break;
+    // The rest of the word is skipped too, or "0xC0,0,2,1,19,137" would be taken up at its "0,0,2".
+    nPos = text.find_first_of(kDigits, text.find_first_of(" \t\n(", nEnd));
+  }
+  return nPos;
 }
 
 // A decimal number of at most nMaxDigits digits at text[nPos]; advances nPos past it.
@@ -49,6 +63,22 @@
   return nValue;
 }
 
+// Where the payload of a 229 reply starts: at the first '(' followed by three equal delimiters and a
+// digit; npos when there is none. Other parentheses are the server's prose.
+size_t FindEpsvPayload(std::string_view text) {
+  size_t nPos = text.find('(');
+  // The shortest valid form, "(|||1|", has 6 characters, which keeps the fixed indexing in bounds.
+  while (nPos != std::string_view::npos && text.size() - nPos >= 6) {
+    const char delimiter = text[nPos + 1];
+    // A digit as delimiter could not be told from the port's own digits.
+    const bool bAllowed = delimiter >= '!' && delimiter <= '~' && !IsDigit(delimiter);
+    const bool bThreeEqual = text[nPos + 2] == delimiter && text[nPos + 3] == delimiter;
+    if (bAllowed && bThreeEqual && IsDigit(text[nPos + 4])) return nPos;
+    nPos = text.find('(', nPos + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -170,9 +200,9 @@
 std::optional<CPasvReply> ParsePasvReply(const CFtpReply& reply) {
   if (reply.nCode != 227) return std::nullopt;
   const std::string_view text = TextAfterCode(reply);
-  size_t nPos = 0;
-  while (nPos < text.size() && !IsDigit(text[nPos])) ++nPos;
-  // The address starts at the first digit after the code, so parentheses are optional.
+  // The numbers are found by their first comma, so parentheses are optional.
+  size_t nPos = FindPasvNumbers(text);
+  if (nPos == std::string_view::npos) return std::nullopt;
   uint64_t aNumbers[6] = {};
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
@@ -196,15 +226,10 @@
 std::optional<uint16_t> ParseEpsvReply(const CFtpReply& reply) {
   if (reply.nCode != 229) return std::nullopt;
   const std::string_view text = TextAfterCode(reply);
-  size_t nPos = text.find('(');
-  // The shortest valid form, "(|||1|", has 6 characters, which keeps the fixed indexing below in
-  // bounds.
-  if (nPos == std::string_view::npos || text.size() - nPos < 6) return std::nullopt;
-  const char delimiter = text[++nPos];
-  // A digit as delimiter could not be told from the port's own digits.
-  if (delimiter < '!' || delimiter > '~' || IsDigit(delimiter)) return std::nullopt;
-  if (text[nPos + 1] != delimiter || text[nPos + 2] != delimiter) return std::nullopt;
-  nPos += 3;
+  size_t nPos = FindEpsvPayload(text);
+  if (nPos == std::string_view::npos) return std::nullopt;
+  const char delimiter = text[nPos + 1];
+  nPos += 4;  // past the '(' and three delimiters, to the port
   const auto nPort = ReadNumber(text, nPos, 5);
   if (!nPort || *nPort == 0 || *nPort > 65535) return std::nullopt;
   // The closing delimiter proves that the port is complete; the ")" after it is not required.
